ComputeLayout does everything in one long body: border, header, footer, legend, plot and data box. They all share four loose edge variables, any of which can be changed anywhere in the function. It is therefore hard to see which part takes space from which edge, and the formula for centring a line is written out twice.

Please restructure the function so that each part of the chart is laid out separately and the required order is obvious in one place. This is purely a readability change: every rectangle must come out exactly as it does today, including in windows too small for their texts.

ComputeLayout starts by setting four local integers, top, bottom, left and right, from the area, the border width and kGap. The header loop then advances top, the footer loop reduces bottom, and the legend block overwrites right. Whatever lies between the four values becomes layout.plot, and the data box is derived from that. The arithmetic is sound. The weakness is that one function body holds all of these jobs, and the four integers stay mutable through every one of them.

The comment at the top of the file says that the steps must run in this order, but the code does not make the steps visible. A reader who wants to check the order has to go through the whole body and note each place where one of the integers is assigned. Anyone who adds another part to the chart has to do the same before knowing where it belongs.

There is also a small duplication. The header and the footer both write out area.left + (area.width - size.x) / 2 followed by size.x and size.y. The explanation of what happens to a line wider than the area stands only beside the header copy, although it applies equally to the footer. If one copy changed and the other did not, header and footer would no longer be centred alike.

I gather the four edges into a small struct, Room, which means the part of the area that no step has taken yet. PlaceHeader, PlaceFooter and PlaceLegend each receive the model, the measure, the room and the layout, and each moves one edge. ComputeLayout then reads as the ordered list that the file comment describes: find the room inside the border, place header, footer and legend, take the rest as the plot, and cut the data box out of it.

I considered having each step return a new room instead of changing the one it is given. That would suit the header alone, but every step also produces rectangles for the layout, so each would need a pair of results or a further struct. Passing Room and ChartLayout by reference keeps the signatures uniform and stays close to the existing code, which already fills the layout as it goes.

Lambdas inside ComputeLayout would be another way to name the steps. They would still capture the same shared integers, though, and the function would be just as long. Separate functions in an unnamed namespace show in their parameters what each step can touch, and they add nothing to the interface that other files use.

The main trap is the sign of the remaining height. Today the plot limits bottom - top to 0 with std::max, and so does the legend rectangle, but barBottom is computed from the unlimited difference. If Room limited its height itself, the colour bar would move in very short windows. So Height() and Width() return the plain differences, and the limits stay where a size is written into a rectangle. A comment on the struct says so.

An ordinary case shows the equivalence. Take an area of 600 by 400 at the origin with no border, a header and a footer of one line each, both measured as 28 by 14, and no legend. At present top starts at 4 and bottom at 396. The header box is at left 286 and top 4, after which top becomes 18 and then 22. The footer reduces bottom to 382, its box stands there, and the gap leaves 378. The plot is 592 by 356 at (4, 22).

With the new functions the margin is 4, so the room runs from (4, 4) to (596, 396). CentredLine gives the header the same left of 286, PlaceHeader leaves room.top at 22, and PlaceFooter leaves room.bottom at 378. The plot is built from room.left, room.top and the two limited sizes, which again gives 592 by 356 at (4, 22).

A short window exercises the trap. With the same two texts in a height of only 20, top ends at 22 and bottom at -2, so the difference is -24. For a legend with 11 bands, each swatch falls to its lower limit of 1 and barHeight is 11. The present code gives barBottom as 22 plus -13 / 2, and integer division truncates that to -6, so the result is 16. The new line uses room.Height(), which is also -24, and gives 16 as well. A height limited to 0 inside Room would have given 27.

The border handling keeps its meaning too. The width is still limited to at least 0 before kGap is added, so a negative borderWidth counts as no border. The only difference is that the sum is formed once as a margin and then applied to all four edges, rather than being repeated in four expressions.

The legend remains conditional on both LegendShown() and Data(), and I keep that condition inside PlaceLegend. When it is false, the room is left untouched and the plot reaches the right margin, as now. In the same way, the data box function begins from a copy of the plot and returns it unchanged unless the chart is in Contour2D mode, so the 3-D box still equals the plot. The remark about 3-D moves along with that assignment.

Two comments need attention. The one in the legend block speaks of 300 pixels between top and bottom, which are no longer local variables there, so it now refers to the height of the room. The file comment gains a sentence saying that each step is its own function. Its account of which edge each step moves is still accurate.

ChartModel keeps a screen layout from this function, and the renderer computes one with a device-based measure, so the signature and every field of ChartLayout must stay as they are. Existing layout tests with the fixed measure should pass unmodified, which is the first thing to confirm. If a test is added, the most useful one pins the short window, because the unlimited height matters only there: the plot height should be 0 while the swatches keep the positions calculated above.

@@ -1,8 +1,9 @@
 /*
  * Shares out the rectangle from its edges inwards: the header moves the top down, the footer moves
  * the bottom up and the legend moves the right edge left. What remains is the plot, so these steps
- * must run in this order. In 2-D the data box is then cut out of the plot, leaving room for axis
- * labels and keeping the wanted aspect.
+ * must run in this order. Each step is a function of its own that takes its part from the Room
+ * handed to it. In 2-D the data box is then cut out of the plot, leaving room for axis labels and
+ * keeping the wanted aspect.
  */
 #include "platform/chart/chart_layout.h"
 
@@ -44,35 +45,63 @@
     };
 }
 
-ChartLayout ComputeLayout(const ChartModel& model, const PixelRect& area,
-                          const TextMeasure& measure) {
-    ChartLayout layout;
-    layout.area = area;
-    const int border = std::max(model.FrameStyle().borderWidth, 0);
-    int top = area.top + border + kGap;
-    int bottom = area.bottom() - border - kGap;
-    int left = area.left + border + kGap;
-    int right = area.right() - border - kGap;
-
+namespace {
+
+// The part of the area that no step has taken yet.
+struct Room {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Negative in a window too small for its texts. The legend's bar is centred with the negative
+    // height, so the limit of 0 is applied only where a rectangle is made.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The area without its border and a gap inside it. A negative border width counts as none.
+Room RoomInside(const PixelRect& area, int borderWidth) {
+    const int margin = std::max(borderWidth, 0) + kGap;
+    return {area.left + margin, area.top + margin, area.right() - margin, area.bottom() - margin};
+}
+
+// The box of a line of text, centred on the whole area, not on the plot beside the legend. A line
+// wider than the area starts left of it: 120 pixels in 100 give an offset of -10.
+PixelRect CentredLine(const PixelRect& area, int top, const Pixel& size) {
+    return {area.left + (area.width - size.x) / 2, top, size.x, size.y};
+}
+
+// Stacks the header lines from the top edge of the room, which moves down below them.
+void PlaceHeader(const ChartModel& model, const TextMeasure& measure, Room& room,
+                 ChartLayout& layout) {
     for (const std::string& line : model.Header()) {
         const Pixel size = measure(line, FontRole::Header);
-        // Centred on the whole area, not on the plot beside the legend. A line wider than the area
-        // starts left of it: 120 pixels in 100 give an offset of -10.
-        layout.headerLines.push_back({area.left + (area.width - size.x) / 2, top, size.x, size.y});
-        top += size.y;
-    }
-    if (!model.Header().empty()) top += kGap;
+        layout.headerLines.push_back(CentredLine(layout.area, room.top, size));
+        room.top += size.y;
+    }
+    if (!model.Header().empty()) room.top += kGap;
+}
+
+// Stacks the footer lines on the bottom edge of the room, which moves up above them.
+void PlaceFooter(const ChartModel& model, const TextMeasure& measure, Room& room,
+                 ChartLayout& layout) {
     const std::vector<std::string>& footer = model.Footer();
     // Walked from the last line up, because each line is stacked on the one below it; inserting at
     // the front restores reading order, so footerLines[k] belongs to footer[k].
     for (auto it = footer.rbegin(); it != footer.rend(); ++it) {
         const Pixel size = measure(*it, FontRole::Axis);
-        bottom -= size.y;
+        room.bottom -= size.y;
         layout.footerLines.insert(layout.footerLines.begin(),
-                                  {area.left + (area.width - size.x) / 2, bottom, size.x, size.y});
-    }
-    if (!footer.empty()) bottom -= kGap;
-
+                                  CentredLine(layout.area, room.bottom, size));
+    }
+    if (!footer.empty()) room.bottom -= kGap;
+}
+
+// Puts the colour legend at the right edge of the room, which moves left beside it. Without a
+// legend or without data the room stays as it is.
+void PlaceLegend(const ChartModel& model, const TextMeasure& measure, Room& room,
+                 ChartLayout& layout) {
     if (model.LegendShown() && model.Data()) {
         const std::vector<double> levels = model.Levels();
         std::vector<LabelText> labels;
@@ -88,16 +117,16 @@
         }
         const int bands = static_cast<int>(levels.size()) + 1;
         const int width = kGap + kSwatchWidth + kGap + labelWidth + kGap;
-        const int available = bottom - top - 2 * labelHeight;
-        // Two label heights stay free around the bar. With 300 pixels between top and bottom,
+        const int available = room.Height() - 2 * labelHeight;
+        // Two label heights stay free around the bar. With a room 300 pixels high,
         // 14-pixel labels and 11 bands, 272 / 11 gives swatches of 24 and a bar of 264, centred
         // from top + 18 to top + 282. The lower limit of 1 keeps every band visible even when the
         // space is too small or negative; the bar may then outgrow it.
         const int swatch = std::clamp(available / bands, 1, kMaxSwatchHeight);
         const int barHeight = swatch * bands;
         // A window shorter than its header and footer has no room for the legend's height.
-        layout.legend = {right - width, top, width, std::max(bottom - top, 0)};
-        const int barBottom = top + (bottom - top + barHeight) / 2;
+        layout.legend = {room.right - width, room.top, width, std::max(room.Height(), 0)};
+        const int barBottom = room.top + (room.Height() + barHeight) / 2;
         const int swatchLeft = layout.legend.left + kGap;
         for (int band = 0; band < bands; ++band)
             layout.legendSwatches.push_back(
@@ -119,12 +148,14 @@
                                            labels[k].rightAligned,
                                            {x, boundary - size.y / 2, size.x, size.y}});
         }
-        right = layout.legend.left - kGap;
-    }
-
-    layout.plot = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+        room.right = layout.legend.left - kGap;
+    }
+}
+
+// Cuts the data box out of the plot.
+PixelRect DataBoxIn(const PixelRect& plot, const ChartModel& model, const TextMeasure& measure) {
     // In 3-D the data box stays equal to the plot.
-    PixelRect box = layout.plot;
+    PixelRect box = plot;
     if (model.Mode() == ChartMode::Contour2D) {
         const Pixel sample = measure(kAxisLabelSample, FontRole::Axis);
         const int labelRoom = WidestYLabel(model, measure) + kAxisLabelGap;
@@ -148,7 +179,21 @@
         box.width = std::max(box.width, 0);
         box.height = std::max(box.height, 0);
     }
-    layout.dataBox = box;
+    return box;
+}
+
+}  // namespace
+
+ChartLayout ComputeLayout(const ChartModel& model, const PixelRect& area,
+                          const TextMeasure& measure) {
+    ChartLayout layout;
+    layout.area = area;
+    Room room = RoomInside(area, model.FrameStyle().borderWidth);
+    PlaceHeader(model, measure, room, layout);
+    PlaceFooter(model, measure, room, layout);
+    PlaceLegend(model, measure, room, layout);
+    layout.plot = {room.left, room.top, std::max(room.Width(), 0), std::max(room.Height(), 0)};
+    layout.dataBox = DataBoxIn(layout.plot, model, measure);
     return layout;
 }
 
